The FileLog tests read entries back with a reader that is more forgiving than the documented file format. A raw carriage return, an unknown escape or a lone backslash at the end of a field is accepted silently, so the log could stop escaping these and a comparison of the decoded text might still pass. The tests should fail on such input. They should also check the escaped characters as they stand in the file, for every field a caller fills and for events, including an event logged by name. Other programs may parse these lines, so the stored form matters.

The tests judge the log mostly through readEntries, which splits the file on line breaks and tabs and then undoes the escapes. FileLog documents that backslashes, tabs and line breaks inside a field are written as a doubled backslash, \t, \n and \r, so that an entry never spans two lines. The reader knows these rules, but it does not enforce them. It decodes whatever it finds and returns a result even when the input breaks the documented format.

Three kinds of bad input pass through it. A raw carriage return is neither a separator nor a backslash, so it is copied like any letter. A backslash at the end of a field is copied literally, because the condition on raw.size() treats it as an ordinary character. Any escape other than n, r or t falls into the last branch of the conditional, which keeps the escaped character and drops the backslash without a word.

The carriage return is the clearest example. Suppose a caller logs "first", CR, LF, "second", and the log escapes the line feed but forgets the carriage return. The stored field then holds "first", a real CR, a backslash, n and "second". The present reader copies the CR and turns the escape into LF, so it returns exactly the text the caller passed. An EXPECT_EQ on that field succeeds although the file breaks the documented format.

The trailing backslash behaves the same way. If a field meant to hold third\ is stored with a single backslash, the present reader returns third\ and the comparison succeeds. If it is stored correctly with two backslashes, the reader consumes both and also returns third\. Two different files give one result, and only one of them is right.

I therefore make readEntries report these inputs as test failures while it decodes. With the new checks, the raw CR example still returns the same string, but the test fails with a message that starts "raw carriage return in" and quotes the line. The single trailing backslash is still copied, and it fails with "unescaped backslash at the end of". The correctly doubled backslash gives third\ as before and reports nothing.

For the unknown escape I check the character after the backslash against the four that the format allows: n, r, t and the backslash itself. A stored \x still decodes to x, but now with a failure beside it. The decoding expression stays as it is, so correctly escaped input gives the same fields as today, and existing comparisons should not be affected.

I use EXPECT_TRUE and EXPECT_FALSE in the reader rather than the ASSERT forms. The function returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Continuing is also more useful, because the caller still gets all the fields, and its own comparison can show what else is wrong. Changing the signature to pass the vector out by reference would touch the callers for no gain.

A strict reader alone is not quite enough, because it would still be the only judge of the format. If its own mapping were changed together with the log's, both could drift away from the documented form and still agree. So I also want a test that splits the stored lines on tabs and compares the escaped characters directly, without decoding them. Dropping the reader in favour of raw comparisons everywhere is the other choice, but decoded fields are easier to read for tests about field order and content.

That new test puts special characters into each of the four text arguments of writeLogEntry, since an implementation could escape the message and forget the module or source. The module contains a tab, the source is C:\temp\ with a trailing backslash, the number holds a CR LF pair, and the text mixes a literal backslash-t with a real tab. The last case matters most: the stored text must have a doubled backslash before the first t and a single one before the second, or the two could not be told apart afterwards.

The same test logs an event with a CR LF, a tab and a trailing backslash. Events leave module, source and number empty, so the stored line should have three empty fields between Event and the escaped text. After the raw comparison I read the same file through readEntries and expect the original strings, so that one input pins both directions. I compare from the second field onward, because the timestamp changes from run to run.

The late-bound test logs only the word plain through LogEvent, which has nothing to escape. I add a second event by name containing CR LF and a trailing backslash, and expect it as the fourth line with its escapes. The expected line count rises from 3 to 4 for that reason, and the checks on the earlier lines remain. A call by name probably ends in the same logEvent, but a caller should be able to rely on the format whichever way it arrives.

The comments need to follow. The description at the top says only that the reader reverses the escaping, and the one inside readEntries says that any other escaped character is kept as it is, which would no longer be the full story. I leave out an unknown severity level and the handling of blank lines: the documented format does not define the first, and the reader deliberately skips the second. Every new expectation follows from the format comment on FileLog, so the log itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the line format FileLog appends: one line per entry, tab-separated, with control
  * characters escaped, plus its late-bound entry points and the error it raises on a path it cannot
- * write. readEntries reverses the escaping so that each test can compare the fields with the exact
- * text it passed in. Every entry is expected to have six fields: a timestamp, a level name, then
+ * write. readEntries reverses the escaping so that a test can compare the fields with the exact
+ * text it passed in, and it reports a failure where the file breaks the escaping rules. The stored
+ * characters are also compared directly, so that the reader is not the only judge of the format.
+ * Every entry is expected to have six fields: a timestamp, a level name, then
  * module, source, number and text, which are left empty for events.
  */
 #include "host/FileLog.h"
@@ -24,24 +26,30 @@
 // undone.
 std::vector<QStringList> readEntries(const QString &path) {
   // Splits the text on line breaks, skipping empty lines, then on tabs. In each field it turns a
-  // backslash followed by n, r or t back into that control character and keeps any other escaped
-  // character as it is, so a raw "a\tb" becomes "a", a tab, "b", and a doubled backslash becomes
-  // one backslash.
+  // backslash followed by n, r or t back into that control character, so a raw "a\tb" becomes "a",
+  // a tab, "b", and it turns a doubled backslash into one backslash. The format has no other
+  // escape, no backslash on its own and no raw carriage return, so each of these fails the test.
+  // The character is still copied, so that the caller's comparison can show it as well.
   std::vector<QStringList> entries;
   const QString text = QString::fromUtf8(kordel::test::readFile(path));
   for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    EXPECT_FALSE(line.contains(u'\r')) << "raw carriage return in: " << line.toStdString();
     QStringList fields;
     for (const QString &raw : line.split(u'\t')) {
       QString field;
       for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A backslash that ends the field has nothing to escape, so it is copied literally.
+        // A backslash that ends the field has nothing to escape, so it is reported and copied
+        // literally.
         if (raw[i] != u'\\' || i + 1 == raw.size()) {
+          EXPECT_TRUE(raw[i] != u'\\') << "unescaped backslash at the end of: " << raw.toStdString();
           field += raw[i];
           continue;
         }
         // The pre-increment consumes the escaped character, so the loop's own increment moves past
         // it.
         const QChar next = raw[++i];
+        EXPECT_TRUE(next == u'n' || next == u'r' || next == u't' || next == u'\\')
+            << "unknown escape in: " << raw.toStdString();
         field += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next == u't' ? QChar(u'\t') : next;
       }
       fields << field;
@@ -84,8 +92,37 @@
                                             QStringLiteral("Addin.OnConnection: Cannot create object (429)")}));
 }
 
+// Compares the characters as they stand in the file, without undoing the escapes. Each field that a
+// caller fills holds something to escape, and so does the text of an event.
+TEST(FileLog, EveryFieldIsStoredWithItsEscapes) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("orvex.log"));
+  FileLog log(path);
+  // The last field holds a literal backslash-t and a real tab, which must stay distinguishable.
+  log.writeLogEntry(1, QStringLiteral("Mod\tA"), QStringLiteral("C:\\temp\\"), QStringLiteral("7\r\n8"),
+                    QStringLiteral("literal \\t and\ttab"));
+  log.logEvent(QStringLiteral("first\r\nsecond\tthird\\"));
+
+  const QStringList lines = QString::fromUtf8(kordel::test::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].split(u'\t').mid(1),
+            (QStringList{QStringLiteral("Warning"), QStringLiteral("Mod\\tA"), QStringLiteral("C:\\\\temp\\\\"),
+                         QStringLiteral("7\\r\\n8"), QStringLiteral("literal \\\\t and\\ttab")}));
+  EXPECT_EQ(lines[1].split(u'\t').mid(1), (QStringList{QStringLiteral("Event"), QString(), QString(), QString(),
+                                                       QStringLiteral("first\\r\\nsecond\\tthird\\\\")}));
+
+  // The same lines must also read back as the exact text that went in.
+  const auto entries = readEntries(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mid(1),
+            (QStringList{QStringLiteral("Warning"), QStringLiteral("Mod\tA"), QStringLiteral("C:\\temp\\"),
+                         QStringLiteral("7\r\n8"), QStringLiteral("literal \\t and\ttab")}));
+  EXPECT_EQ(entries[1].mid(1), (QStringList{QStringLiteral("Event"), QString(), QString(), QString(),
+                                            QStringLiteral("first\r\nsecond\tthird\\")}));
+}
+
 // Text already in the file must stay in front of the new lines. Both methods are reached by name
-// through invoke, with their arguments as a Variant list.
+// through invoke, with their arguments as a Variant list. The second event has text to escape.
 TEST(FileLog, AppendsToWhatIsThereAndIsReachableLateBound) {
   TempDir dir;
   const QString path = dir.file(QStringLiteral("orvex.log"));
@@ -94,13 +131,15 @@
   log->invoke(QStringLiteral("WriteLogEntry"),
               {0, QStringLiteral("Standard Report"), QStringLiteral("Src"), QString(), QStringLiteral("text")});
   log->invoke(QStringLiteral("LogEvent"), {QStringLiteral("plain")});
+  log->invoke(QStringLiteral("LogEvent"), {QStringLiteral("one\r\ntwo\\")});
 
   const QStringList lines = QString::fromUtf8(kordel::test::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("earlier line"));
   // An empty number still takes a field, so two tabs appear side by side.
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tInfo\tStandard Report\tSrc\t\ttext")));
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tEvent\t\t\t\tplain")));
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tEvent\t\t\t\tone\\r\\ntwo\\\\")));
 }
 
 // Opening a folder as the log file must raise Error 70, with the path in its description.
